The folder tests only use links whose targets exist. A link that names nothing, or that names itself, is still an entry, but no test says how the folder layer treats one when it makes, opens, renames, swaps, replaces or removes entries. A file wrongly created at a missing target would go unnoticed. Please cover these links, including inside a read-only folder and in place of a moved staging folder, and check that the missing target stays missing. The tests' own file counting and existence checks must also cope with such links.

The links that the first test sets up all lead somewhere: `link` and `top-link` name the existing folder `victim`, and `file-link` names the existing file `victim / "keep"`. The refusals checked on them are useful, but they cover only half of what a link can be. A link whose target is missing, or one that names itself, stands in its folder just as firmly, and nothing here says what happens at such a name.

The missing target deserves its own cases because it fails differently. When a write goes through `file-link` by mistake, the content of `keep` changes, and the test reads that content back. When a write goes through a link that names nothing, a new file appears where there was none, and the call may well report success. The direct way to notice this is to look at the missing place itself.

The expected results follow from the contract in `OpenedFolder`'s header. `KindOf` reports a link as a link, whatever it names. `WriteNewFile` and `CreateNewFile` refuse a name where a link stands, `MakeFolder` refuses a name where anything stands, and `Rename` refuses to land on one. `OpenFile` and `Child` never go through a link. None of these promises depends on the target existing, so I can pin them down without changing the library.

Before I can add such links, the helpers need attention. `CountFiles` asks `entry.is_regular_file()`, which follows links. If the entry is a link that names itself, the status query fails with a "too many levels of symbolic links" error, and this overload throws `filesystem_error`. One such link anywhere below the counted folder would end the test with an exception instead of a count.

There is a quieter fault in the same line: a link to a file counts as a file. Take `tree` from the first test as it is set up today, with the regular file `file` and the link `file-link`. The present `CountFiles(tree)` gives 2, although only one file is there. With `fs::is_regular_file(entry.symlink_status())` it gives 1, and it still gives 1 once a dangling link and a self-naming link stand beside them. The count for `victim` stays 2 in the first test, because its two entries called `keep` are regular files.

The existence checks have the opposite problem. `fs::exists(path)` follows the link, so for a link that names nothing it answers false while the link is still in the folder. A check written as `EXPECT_FALSE(fs::exists(...))` after a removal would therefore pass even if the removal did nothing. I want a small helper, `Stands`, that asks `symlink_status` instead: for the same dangling link it answers true before the removal and false only after the link is gone.

I use that helper for `top-link` as well as for the new top-level link. For `top-link` the present check happens to work, since `victim` still exists at that point, but it would be satisfied too if `victim` had disappeared and the link had stayed. The question there is whether the entry is gone, and `Stands` asks exactly that.

In the first test I place the two new links beside the old ones in `tree / "a"`, so that the later `RemoveTree(u"tree")` meets them during an ordinary descent. Before the removal, a loop runs the same set of refusals on `dangling-link` and `self-link`, and then confirms that each is still a link. That last check matters, because a refused call that removed the old entry on its way out would otherwise look correct. `SCOPED_TRACE` names the link in a failure message, since both share the same lines.

I choose `victim / "missing"` as the missing target rather than some unrelated path. A file created there would raise the count for `victim`, so the existing checks help. A folder created there would not raise it, because `CountFiles` counts only regular files. For that reason I also check `Stands(missing)` directly after the refusals and again after the removals.

The staging part has the same gap. It replaces the moved folder's old name with a link to `victim` and shows that the held folder still writes into `moved`. I repeat the step with a link that names nothing: a file called `late` written through `staging` must arrive in `moved` with its content `l`, and the missing place must stay empty. If the layer looked the name up again, this write would fail or land elsewhere, and either result breaks a check.

Renaming, swapping and replacing need a separate test, because here the calls should succeed rather than refuse. In a folder with `file` containing `new` and `link` naming nothing, `Rename(u"link", u"renamed")` must move the link with its target text unchanged. `Exchange(u"file", u"renamed")` must then leave the link at `file` and the content `new` at `renamed`. `Replace(u"renamed", u"file")` must put the regular file where the link stood, and `MoveHere` must do the same for a file brought from outside. The missing target has to stay missing throughout.

The same test is a good place for the one lookup that does follow links. The path given to `Open` is resolved normally, so opening a link that names nothing must give a folder that is not open. `Names` should still list the link as an entry of its folder, so the opened folder has two names and not one. I compare the result of `fs::read_symlink` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because some versions of GoogleTest have trouble printing a `std::filesystem::path`.

The read-only case needs care in its setup. I add a dangling link inside `locked`, which is set to 0555 afterwards, so the removal has to open up that folder and then remove a link with no target. When the test runs as root, it hands every path to user 65534 with `chown`, and `chown` follows links. On the new link it would fail with `ENOENT`, so the loop has to use `lchown`. For the folders and the regular file in that list, `lchown` does the same as `chown`.

I considered testing names that contain separators as further odd input, but the header describes these arguments as single names and makes no promise about anything else, so an expectation there would be a guess. I also leave the return value of `RemoveTree` for a name that never existed out of this work, since it has nothing to do with links. What remains is one question asked of each operation: does a link without a usable target count as the entry it is?

@@ -27,10 +27,16 @@
 using Testing::Wide;
 using Testing::WriteFileBytes;
 
+// Whether anything stands at `path`, a link that names nothing included (fs::exists would follow
+// the link and say no).
+bool Stands(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+// The regular files below `folder`. A link is not counted, whatever it names; following one that
+// names itself would throw.
 size_t CountFiles(const fs::path& folder) {
   size_t count = 0;
   for (const auto& entry : fs::recursive_directory_iterator(folder))
-    count += entry.is_regular_file();
+    count += fs::is_regular_file(entry.symlink_status());
   return count;
 }
 
@@ -46,6 +52,11 @@
   fs::create_directory_symlink(victim, tree / "a" / "link");
   fs::create_symlink(victim / "keep", tree / "a" / "file-link");
   fs::create_directory_symlink(victim, folder.Path() / "top-link");
+  // Links that lead nowhere: to a name that is not there, and to themselves.
+  const fs::path missing = victim / "missing";
+  fs::create_symlink(missing, tree / "a" / "dangling-link");
+  fs::create_symlink("self-link", tree / "a" / "self-link");
+  fs::create_symlink(missing, folder.Path() / "top-dangling");
 
   const OpenedFolder opened = OpenedFolder::Open(Wide(folder.Path()));
   ASSERT_TRUE(opened.IsOpen());
@@ -58,11 +69,31 @@
   EXPECT_FALSE(a.MakeFolder(u"link"));
   EXPECT_FALSE(a.Rename(u"b", u"link"));  // never replaces what stands at the name
 
+  // A link that leads nowhere stands at its name all the same: nothing is made or opened there,
+  // nor at the place it names.
+  for (const std::string& name : {std::string("dangling-link"), std::string("self-link")}) {
+    SCOPED_TRACE(name);
+    const WString link = Wide(name);
+    EXPECT_EQ(a.KindOf(link), OpenedFolder::Kind::kLink);
+    EXPECT_FALSE(a.Child(link).IsOpen());
+    EXPECT_FALSE(a.MakeFolder(link));
+    EXPECT_FALSE(a.WriteNewFile(link, Bytes("x")));
+    EXPECT_EQ(a.CreateNewFile(link), -1);
+    EXPECT_EQ(a.OpenFile(link), -1);
+    EXPECT_FALSE(a.Rename(u"b", link));
+    EXPECT_TRUE(fs::is_symlink(tree / "a" / name));
+  }
+  EXPECT_EQ(CountFiles(tree), 1u);
+  EXPECT_FALSE(Stands(missing));
+
   // A link at the top goes itself; a tree holding links goes with its links, not their targets.
   EXPECT_TRUE(opened.RemoveTree(u"top-link"));
+  EXPECT_TRUE(opened.RemoveTree(u"top-dangling"));
   EXPECT_TRUE(opened.RemoveTree(u"tree"));
   EXPECT_FALSE(fs::exists(tree));
-  EXPECT_FALSE(fs::exists(folder.Path() / "top-link"));
+  EXPECT_FALSE(Stands(folder.Path() / "top-link"));
+  EXPECT_FALSE(Stands(folder.Path() / "top-dangling"));
+  EXPECT_FALSE(Stands(missing));
   EXPECT_EQ(CountFiles(victim), 2u);
   EXPECT_EQ(ReadFileBytes(victim / "keep"), "keep");
 
@@ -75,6 +106,12 @@
   ASSERT_TRUE(staging.MakeFolder(u"sub"));
   EXPECT_TRUE(staging.Child(u"sub").WriteNewFile(u"entry", Bytes("e")));
   EXPECT_EQ(ReadFileBytes(folder.Path() / "moved" / "sub" / "entry"), "e");
+  // The same with a link that names nothing: no file appears at the place it names.
+  fs::remove(folder.Path() / "staging");
+  fs::create_symlink(missing, folder.Path() / "staging");
+  EXPECT_TRUE(staging.WriteNewFile(u"late", Bytes("l")));
+  EXPECT_EQ(ReadFileBytes(folder.Path() / "moved" / "late"), "l");
+  EXPECT_FALSE(Stands(missing));
   EXPECT_EQ(CountFiles(victim), 2u);
 
   // Swapped in one step; a new folder under a random name.
@@ -137,6 +174,43 @@
   fs::remove_all(shared);
 }
 
+// Renaming, swapping and replacing take a link that names nothing as the entry it is: the link
+// itself moves or goes, and nothing appears at the place it names.
+TEST(OpenedFolderTest, ALinkThatNamesNothingIsMovedAndReplacedItself) {
+  TempFolder folder;
+  const fs::path missing = folder.Path() / "missing";
+  const fs::path inside = folder.Path() / "inside";
+  fs::create_directory(inside);
+  WriteFileBytes(inside / "file", "new");
+  fs::create_symlink(missing, inside / "link");
+
+  // Links in the path given to Open are followed, so this one leads to no folder.
+  EXPECT_FALSE(OpenedFolder::Open(Wide(inside / "link")).IsOpen());
+  const OpenedFolder opened = OpenedFolder::Open(Wide(inside));
+  ASSERT_TRUE(opened.IsOpen());
+  EXPECT_EQ(opened.Names().size(), 2u);
+
+  ASSERT_TRUE(opened.Rename(u"link", u"renamed"));
+  EXPECT_FALSE(Stands(inside / "link"));
+  EXPECT_TRUE(fs::read_symlink(inside / "renamed") == missing);
+
+  ASSERT_TRUE(opened.Exchange(u"file", u"renamed"));
+  EXPECT_TRUE(fs::read_symlink(inside / "file") == missing);
+  EXPECT_EQ(ReadFileBytes(inside / "renamed"), "new");
+
+  ASSERT_TRUE(opened.Replace(u"renamed", u"file"));
+  EXPECT_FALSE(Stands(inside / "renamed"));
+  EXPECT_FALSE(fs::is_symlink(inside / "file"));
+  EXPECT_EQ(ReadFileBytes(inside / "file"), "new");
+
+  WriteFileBytes(folder.Path() / "source", "moved");
+  fs::create_symlink(missing, inside / "target");
+  ASSERT_TRUE(opened.MoveHere(Wide(folder.Path() / "source"), u"target"));
+  EXPECT_FALSE(fs::is_symlink(inside / "target"));
+  EXPECT_EQ(ReadFileBytes(inside / "target"), "moved");
+  EXPECT_FALSE(Stands(missing));
+}
+
 // A user removes their own tree with folders they may not change (0555): those are opened up and
 // go with the rest. Tried as a user who is not root, whom the folder's mode binds.
 TEST(OpenedFolderTest, TheCallersReadOnlyFoldersAreRemoved) {
@@ -144,10 +218,12 @@
   const fs::path tree = folder.Path() / "tree";
   fs::create_directories(tree / "locked" / "deeper");
   WriteFileBytes(tree / "locked" / "deeper" / "file", "f");
+  // A link that names nothing goes with them; lchown, as chown would look for its target.
+  fs::create_symlink(folder.Path() / "missing", tree / "locked" / "link");
   if (geteuid() == 0) {
     for (const fs::path& path : {folder.Path(), tree, tree / "locked", tree / "locked" / "deeper",
-                                 tree / "locked" / "deeper" / "file"})
-      ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+                                 tree / "locked" / "deeper" / "file", tree / "locked" / "link"})
+      ASSERT_EQ(lchown(path.c_str(), 65534, 65534), 0);
   }
   ASSERT_EQ(chmod((tree / "locked" / "deeper").c_str(), 0555), 0);
   ASSERT_EQ(chmod((tree / "locked").c_str(), 0555), 0);
